Some administration tests take steps inside a settings or pick window that the client shows modally. When a fatal check fails there, the window stays open and the run can hang instead of reporting the failure. The send handler on the shared channel can also outlive the test that set it. A failed step should end its test promptly and leave neither handler behind. The tests should confirm that these windows and the labour company picker were really used, that the first counterparty pick reaches the server, and that leaving either window without confirming stores or returns nothing.

Two tests take steps inside a window that the client opens modally: the parameter window behind mniN1ywszClick, and the counterparty picker behind PickCounterparty. Both pass a lambda to core::SetModalShowHook, and the lambda presses btnOK as its last step. That works as long as every step before btnOK succeeds. The trouble starts when one of them does not.

An ASSERT inside the lambda returns from the lambda and not from the test, as the present comment in the parameter test says. That comment relies on the checks after the call to catch a window that was never filled in. However, ExecModal runs a window that is not a dialog in a local event loop until the window closes. If btnOK is never pressed, nothing closes the window, so the later checks are probably never reached.

Take the picker with a list that lacks CG003. Under the present lines locate returns false, ASSERT_TRUE records the failure, the lambda returns before btnOK, and PickCounterparty keeps waiting. Under the new lines the same failure is recorded, the window is closed from outside the steps, and PickCounterparty returns false. The ASSERT_TRUE around the call then ends the test, and the report names the step that failed.

The second weakness is the counter on channel.onSend. The handler refers to the local variables sends and before, while the channel belongs to the shared data module. The old handler is put back by a statement that comes after ASSERT_TRUE(core::PickCounterparty(&id, &name)). If that assertion fails, the function returns first, and the channel keeps a handler whose references point to variables that are gone. Any later send through it, for instance while the client is being taken down, would be undefined behaviour.

Both problems are about scope, so I tie each handler to an object's lifetime. ModalSteps installs the hook in its constructor and clears it in its destructor, and SendCount does the same for onSend while still calling the handler it found. An early return then cleans up exactly as a normal end does. Adding a restoring statement before each possible return would be the smaller change, but the ASSERT macros return by themselves, so there is no place to put such a statement.

Closing the window after a failure belongs in ModalSteps too, because each script would otherwise have to remember it. After the steps it asks testing::Test::HasFatalFailure and closes the window only in that case. I do not close it unconditionally: after a successful btnOK the window's own handler decides how it closes and with which result, and the tests should not interfere with that. The window is held in a QPointer, since a step may already have closed it and a closed window may be gone.

The cast to framework::AncestorWindow moves into the same class. A modal window of another kind therefore fails the ASSERT_NE there and is closed like any other failed script. The scripts receive a reference and contain only what is particular to them. In the parameter test I also wrap the menu handler in ASSERT_NO_FATAL_FAILURE, because that handler returns nothing the test could check, and a failed step should end the test before btnOK enters the project.

With a count of shown windows in ModalSteps, the tests can state that the window appeared. Each scope expects shown() to be 1, so a handler that skips its window is reported directly and not through a stale value further down. The team test has a similar blind spot: PickLabourCompany supplies the firm, but nothing there says that BtnPickCom asked for it. Counting the calls in the callback and expecting 1 after the click closes that.

The check that the second pick makes no server call has its own weakness. It expects sends to be 0, and a counter attached to the wrong channel would give 0 as well. The first pick presses btnQryEx, which runs the query that fills the cache, so I count that pick too and expect more than 0. With both scopes in place, the 0 of the second pick says something about the cache, because the same kind of counter has just been seen to move.

Splitting the picks into two scopes also removes the picks variable and its condition. Today one lambda serves both picks and decides by picks == 1 whether to press btnQryEx. In the new form the shared part, finding CG003 and pressing btnOK, is the lambda choose. The first scope presses the query button and then calls it, and the second scope uses choose alone. The difference between the two picks can then be read at the place where each one happens.

With scripts this cheap, I can also cover the path that no step takes today, which is leaving the window without confirming. For the parameters, the script types 15 into edtACBegin of project 01003G and closes the window. The row is read before and after, and both readings must be equal. I compare with the earlier reading rather than a fixed number, because these lines do not establish which value the initialisation stores. The session's ACBegin must still be 26, since the session is in another group.

The saving run comes second and keeps its steps: 1 and 31 for the period, chkChkYDJQ ticked, then btnOK. Its result for ACBegin is still expected to be 1, so the row moves from its initial value to 1 and never holds 15. I keep the query text in one variable because it is now used for three readings, and a difference between copies would quietly compare two different rows.

For the picker, the closed window follows two successful picks, so id and name both hold values when the call starts. PickCounterparty empties both outputs before it shows the window and fills them on OK, so a closed window must give false and two empty strings. Starting from filled strings matters here: an implementation that left the old CG003 in place would pass if the variables were empty to begin with. The cached list must survive the closed window, because the later project change is what drops it.

The scopes also have to end in the right places. The parameter scope ends before btnOK enters the project, and the last pick scope ends before the directory window is opened again, which is where the hook is cleared today. Both helper objects are declared after the client, so they are destroyed before it, while the channel still exists. Neither can be copied, because the installed handlers hold the address of the object they were created in.

@@ -1,6 +1,7 @@
 // The administration windows against the real stand-in server: companies, projects and unit works
 // entered and set up; what the server refuses of a user without the levels; soft delete; the
-// counterparty pick and its cache; teams created, audited, picked and renamed.
+// counterparty pick and its cache; the parameter and pick windows left without a confirmation;
+// teams created, audited, picked and renamed.
 
 #include "admin_e2e_support.h"
 #include "companies/syscomname.h"
@@ -9,6 +10,9 @@
 #include "projects/projunitinfo.h"
 #include "teams/teams.h"
 
+#include <functional>
+#include <utility>
+
 using namespace veltrane;
 using namespace veltrane::admin;
 using veltrane::framework::TfrmCGComName;
@@ -17,6 +21,63 @@
 
 using admin::test::Client;
 using admin::test::server;
+
+// The steps a test takes inside the modal windows shown while this object lives. It has to exist
+// before the call that shows the window, because that call does not return until the window is
+// closed. The hook is cleared with the object, so an ASSERT that ends the test cannot leave it set.
+class ModalSteps {
+public:
+    explicit ModalSteps(std::function<void(framework::AncestorWindow&)> steps) : steps_(std::move(steps)) {
+        core::SetModalShowHook([this](QWidget* w) { run(w); });
+    }
+    ~ModalSteps() { core::SetModalShowHook({}); }
+    ModalSteps(const ModalSteps&) = delete;
+    ModalSteps& operator=(const ModalSteps&) = delete;
+
+    // How many modal windows were shown so far.
+    int shown() const { return shown_; }
+
+private:
+    // An ASSERT that fails in the steps leaves only the steps. Nobody would press the window's
+    // buttons after that, so the window is closed here and the call that showed it can return.
+    void run(QWidget* w) {
+        ++shown_;
+        const QPointer<QWidget> window(w);
+        take(w);
+        if (testing::Test::HasFatalFailure() && window) window->close();
+    }
+    void take(QWidget* w) {
+        auto* win = qobject_cast<framework::AncestorWindow*>(w);
+        ASSERT_NE(win, nullptr);
+        steps_(*win);
+    }
+
+    std::function<void(framework::AncestorWindow&)> steps_;
+    int shown_ = 0;
+};
+
+// Counts the sends of the client's channel while this object lives. The handler found there still
+// runs, if one is set. The channel belongs to the shared data module, so the old handler is put
+// back with the end of the object, also when an ASSERT ends the test.
+class SendCount {
+public:
+    SendCount() : channel_(*core::DM().ROWIHTTPC), before_(channel_.onSend) {
+        channel_.onSend = [this] {
+            ++sends_;
+            if (before_) before_();
+        };
+    }
+    ~SendCount() { channel_.onSend = before_; }
+    SendCount(const SendCount&) = delete;
+    SendCount& operator=(const SendCount&) = delete;
+
+    int sends() const { return sends_; }
+
+private:
+    remoting::TROHttpChannel& channel_;
+    decltype(remoting::TROHttpChannel::onSend) before_;
+    int sends_ = 0;
+};
 
 // Each step works on the tree node selected before it, so the order matters: company 01 gets a new
 // company, then a project, and the project gets a unit work, parameters and finally the session. A
@@ -65,28 +126,40 @@
 
     // its parameters through "项目设置"
     ASSERT_TRUE(c.node(QStringLiteral("XM0101003G")));
-    // The hook has to be in place before the menu handler runs, because the handler does not
-    // return until the modal window is done. An ASSERT that fails in here leaves only the lambda,
-    // not the test; the checks after the call catch a window that was never filled in.
-    core::SetModalShowHook([&](QWidget* w) {
-        auto* params = qobject_cast<framework::AncestorWindow*>(w);
-        ASSERT_NE(params, nullptr);
-        TFrmSysParams& rules = params->FormAs<TFrmSysParams>();
-        // The window must edit the parameters of the project selected in the tree, not those of
-        // the project the session is in.
-        EXPECT_EQ(rules.GroupKey, QStringLiteral("01003G"));
-        rules.Controls.setText(QStringLiteral("edtACBegin"), QStringLiteral("1"));
-        rules.Controls.setText(QStringLiteral("edtACEnd"), QStringLiteral("31"));
-        rules.Controls.setChecked(QStringLiteral("chkChkYDJQ"), true);
-        params->Click(QStringLiteral("btnOK"));
-    });
-    p.mniN1ywszClick();
-    // The hook stays set until it is replaced, so it is cleared before another modal window could
-    // run these steps.
-    core::SetModalShowHook({});
+    const QString storedBegin = QStringLiteral("select sVale from Sys090 where ComID='01' and ProjID='01003G' and sName='ACBegin'");
+    // First the window is left without btnOK. The typed value must reach neither the project's
+    // row nor the session. The row is compared with what the initialisation stored.
+    const QString initialBegin = c.value(storedBegin);
+    {
+        ModalSteps unsaved([](framework::AncestorWindow& params) {
+            TFrmSysParams& rules = params.FormAs<TFrmSysParams>();
+            ASSERT_EQ(rules.GroupKey, QStringLiteral("01003G"));
+            rules.Controls.setText(QStringLiteral("edtACBegin"), QStringLiteral("15"));
+            params.close();
+        });
+        ASSERT_NO_FATAL_FAILURE(p.mniN1ywszClick());
+        EXPECT_EQ(unsaved.shown(), 1);
+    }
+    EXPECT_EQ(c.value(storedBegin), initialBegin);
+    EXPECT_EQ(core::GVar().ACBegin, 26);
+    // Then it is filled in and saved. The scope ends the steps before another modal window could
+    // run them.
+    {
+        ModalSteps saved([](framework::AncestorWindow& params) {
+            TFrmSysParams& rules = params.FormAs<TFrmSysParams>();
+            // The window must edit the parameters of the project selected in the tree, not those
+            // of the project the session is in.
+            EXPECT_EQ(rules.GroupKey, QStringLiteral("01003G"));
+            rules.Controls.setText(QStringLiteral("edtACBegin"), QStringLiteral("1"));
+            rules.Controls.setText(QStringLiteral("edtACEnd"), QStringLiteral("31"));
+            rules.Controls.setChecked(QStringLiteral("chkChkYDJQ"), true);
+            params.Click(QStringLiteral("btnOK"));
+        });
+        ASSERT_NO_FATAL_FAILURE(p.mniN1ywszClick());
+        EXPECT_EQ(saved.shown(), 1);
+    }
     EXPECT_EQ(c.lastText(), QStringLiteral("设置成功！"));
-    EXPECT_EQ(c.value(QStringLiteral("select sVale from Sys090 where ComID='01' and ProjID='01003G' and sName='ACBegin'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(c.value(storedBegin), QStringLiteral("1"));
     EXPECT_EQ(core::GVar().ACBegin, 26);  // the session's group is another one
 
     // entering it: the session reads the project's parameters
@@ -209,6 +282,9 @@
     EXPECT_FALSE(c.node(QStringLiteral("DWGC0202002G001P")));
 }
 
+// Three picks follow each other: the first asks the server and fills the cache, the second is
+// served from the cache, and the third is closed without a choice. The sends of the first are
+// counted as well, because a counter that never moves would make the 0 of the second worthless.
 TEST(AdminE2E, CounterpartyPickAndItsCache) {
     Client c(QStringLiteral("Admin"), QStringLiteral("admin888"));
     ASSERT_TRUE(c.loggedIn);
@@ -223,42 +299,47 @@
     c.closeWindow();
     // picked from the project list with the client's pick helper (the list is cached by the query)
     core::ResetRunVars();
-    int picks = 0;
-    core::SetModalShowHook([&](QWidget* w) {
-        ++picks;
-        auto* win = qobject_cast<framework::AncestorWindow*>(w);
-        ASSERT_NE(win, nullptr);
-        TfrmCGComName& r = win->FormAs<TfrmCGComName>();
-        // Only the first pick runs the query, which fills the cache. The second pick must find
-        // CG003 without it; pressing the button again would call the server and spoil the count
-        // below.
-        if (picks == 1) win->Click(QStringLiteral("btnQryEx"));
+    const auto choose = [](framework::AncestorWindow& win) {
+        TfrmCGComName& r = win.FormAs<TfrmCGComName>();
         ASSERT_TRUE(r.CdsMaster.locate(QStringLiteral("CGComID"), QStringLiteral("CG003")));
-        win->Click(QStringLiteral("btnOK"));
-    });
+        win.Click(QStringLiteral("btnOK"));
+    };
     QString id, name;
-    ASSERT_TRUE(core::PickCounterparty(&id, &name));
+    {
+        // Only this pick runs the query, which fills the cache.
+        ModalSteps pick([&](framework::AncestorWindow& win) {
+            win.Click(QStringLiteral("btnQryEx"));
+            choose(win);
+        });
+        SendCount calls;
+        ASSERT_TRUE(core::PickCounterparty(&id, &name));
+        EXPECT_EQ(pick.shown(), 1);
+        EXPECT_GT(calls.sends(), 0);
+    }
     EXPECT_EQ(id, QStringLiteral("CG003"));
     EXPECT_EQ(name, QStringLiteral("京城模板租赁站"));
     ASSERT_FALSE(core::GVar().CGComData.isEmpty());
     // a second pick: no server call
-    remoting::TROHttpChannel& channel = *core::DM().ROWIHTTPC;
-    int sends = 0;
-    // The counter is put around the handler already there, which still runs if one is set. It is
-    // installed after the first pick, so only the sends of the second are counted.
-    const auto before = channel.onSend;
-    channel.onSend = [&] {
-        ++sends;
-        if (before) before();
-    };
-    ASSERT_TRUE(core::PickCounterparty(&id, &name));
+    {
+        // CG003 must be found without the query; pressing btnQryEx again would call the server.
+        ModalSteps pick(choose);
+        SendCount calls;
+        ASSERT_TRUE(core::PickCounterparty(&id, &name));
+        EXPECT_EQ(pick.shown(), 1);
+        EXPECT_EQ(calls.sends(), 0);
+    }
     EXPECT_EQ(id, QStringLiteral("CG003"));
-    EXPECT_EQ(sends, 0);
-    // The lambda refers to local variables of this test while the channel belongs to the shared
-    // data module, so the old handler is put back before they go out of scope.
-    channel.onSend = before;
+    // A pick window closed without a choice. Both texts still hold the counterparty picked before,
+    // so empty ones show that the call does not hand out an old choice.
+    {
+        ModalSteps pick([](framework::AncestorWindow& win) { win.close(); });
+        EXPECT_FALSE(core::PickCounterparty(&id, &name));
+        EXPECT_EQ(pick.shown(), 1);
+    }
+    EXPECT_EQ(id, QString());
+    EXPECT_EQ(name, QString());
+    EXPECT_FALSE(core::GVar().CGComData.isEmpty());
     // taken off the list again; a project change drops the cache
-    core::SetModalShowHook({});
     TfrmCGComName& again = c.open<TfrmCGComName>("TfrmCGComName", QStringLiteral("往来单位信息"), QStringLiteral("99"));
     again.BtnQryDataClick();
     ASSERT_TRUE(again.CdsMaster.locate(QStringLiteral("CGComID"), QStringLiteral("CG003")));
@@ -277,11 +358,14 @@
     TfrmProjGroupName& t = c.open<TfrmProjGroupName>("TfrmProjGroupName", QStringLiteral("项目班组信息"), QStringLiteral("0"));
     // This callback takes the place of the company picker and returns the ID and name of the
     // labour company. It has to be set before BtnPickCom is clicked.
-    t.PickLabourCompany = [] {
+    int asked = 0;
+    t.PickLabourCompany = [&asked] {
+        ++asked;
         return std::make_optional(std::make_pair(QStringLiteral("CG004"), QStringLiteral("鑫泰劳务分包有限公司")));
     };
     c.click("BtnInsert");
     c.click("BtnPickCom");
+    EXPECT_EQ(asked, 1);
     t.CdsMaster.fieldByName(QStringLiteral("ProjGroupName")).setAsString(QStringLiteral("混凝土班组"));
     t.CdsMaster.fieldByName(QStringLiteral("GroupMgr")).setAsString(QStringLiteral("孙浇"));
     c.click("BtnApply");
